A dynamic spectrogram takes each row exactly as it arrives. The -inf of an all-zero spectrum therefore ends up in the matrix, the colour range and the last row's minimum and maximum, and the range's minimum stays infinite as further rows arrive. Non-finite magnitudes should count as 0 in all of these, as they already do when a static map is refilled, so that the colour scale stays usable.

The two kinds of map disagree about values that are not finite. When `StaticSpectrogramData::fill` copies a magnitude, it replaces anything that fails `std::isfinite` with 0 and takes `lo` and `hi` from the replaced value. `DynamicSpectrogramData::appendRow` has no such step: it runs `std::minmax_element` over the raw row and stores the result in `rowMinimum` and `rowMaximum`. The magnitudes of a Fourier post-processing are -inf wherever the sum is exactly zero, so a window without any signal can produce such a row. Once -inf is in the colour range it stays there, because later rows only widen the range through `std::min` and `std::max`. The plot widget reads `minimum()` and `maximum()` from the map, so an infinite bound can reach its colour scale.

Take a first row of -inf, -40 and -20. At present the row's minimum is -inf, its maximum is -20, and the raw -inf is its first cell. With the replacement, the cells are 0, -40 and -20, and the range is -40 to 0. If a row consisting only of -inf comes first and a row of -80 and -20 follows, the range at present ends as -inf to -20. It becomes -80 to 0, which a colour scale can divide. NaN is covered by the same rule, and it matters there too: comparisons with NaN are always false, so what `std::minmax_element` returns can depend on where the NaN stands in the row.

I could leave non-finite values out of the range and keep them in the matrix, but then every reader of `matrixValues()` would have to deal with them. Showing them as 0 while excluding them from the range is no better, because a cell could then lie outside the range. The static map already settles the question: the replaced 0 is both shown and counted. I follow that rule and move it into one small function, `shownValue`, which both maps call, so that they cannot drift apart. For the static map the result is the same expression as before.

In `appendRow` I replace the values in a local copy named `row`, before anything is computed from it. The range and the stored cells then come from the same numbers, and the existing code below needs no change. The price is one copy of the vector per appended row, which is small because rows arrive once per window. The caller's vector is left alone. The empty-row check still comes first, and a finite row gives the same results as today. A row wider than the map still contributes its cut-off values to the range, except that a non-finite one now counts as 0.

A test should append a row containing -inf and check the stored cells, `minimum()`, `maximum()`, `lastRowMinimum()` and `lastRowMaximum()`. It should then append a finite row and check that the range is still finite. A case with NaN and one with +inf are worth adding. I still have to check whether the code that builds the rows already filters such values; if it does, the replacement here is harmless.

@@ -68,6 +68,14 @@
 // --- static -------------------------------------------------------------------
 
 namespace {
+// The value a map stores and counts in its colour range for one magnitude: -inf of an all-zero
+// spectrum (and any other non-finite value) shows as 0. Both kinds of map go through here, so the
+// same spectrum looks the same in either.
+double shownValue(double magnitude)
+{
+  return std::isfinite(magnitude) ? magnitude : 0.0;
+}
+
 int countOf(double start, double step, double end)
 {
   const long long n = spectralGridCount(start, step, end);
@@ -127,8 +135,7 @@
     const double *src = m.data();
     double *row = v + static_cast<std::ptrdiff_t>(j) * columns;
     for (int c = 0; c < n; ++c) {
-      // -inf of an all-zero spectrum (and any other non-finite value) shows as 0
-      const double x = std::isfinite(src[c]) ? src[c] : 0.0;
+      const double x = shownValue(src[c]);
       row[c] = x;
       lo = std::min(lo, x);
       hi = std::max(hi, x);
@@ -181,10 +188,16 @@
 {
 }
 
-void DynamicSpectrogramData::appendRow(const QVector<double> &row)
-{
-  if (row.isEmpty())
+void DynamicSpectrogramData::appendRow(const QVector<double> &magnitudes)
+{
+  if (magnitudes.isEmpty())
     return;
+  // Work on the row as it is shown: a single -inf would otherwise stay in the colour range until
+  // the next clear, because later rows only widen it. Example: a first row of -inf, -40, -20 is
+  // stored as 0, -40, -20 and gives the range [-40, 0].
+  QVector<double> row = magnitudes;
+  for (double &x : row)
+    x = shownValue(x);
   const auto range = std::minmax_element(row.cbegin(), row.cend());
   rowMinimum = *range.first;
   rowMaximum = *range.second;
